In the local SQLite database code, values and result columns are matched to the texts of a build record purely by counting positions. Everything involved is text, so reordering a statement or adding a column can put a date into the identification line, or remarks into proposals, without any error. Make that pairing independent of the order inside a statement, and make a statement that mentions something a build record does not have fail when the database is opened, not during later work. Stored data and the results callers get today must stay the same.

The statements on `firmwares` mark their values with bare `?` signs, and each backend method passes a list of string pointers that has to be in exactly the same order. `Bind` walks that list with a counter and gives the first pointer to parameter 1, the second to parameter 2, and so on. Reading works the same way: `Load` copies `s.Text(0)` to `s.Text(9)` into ten members of a `FlashRow`, and the numbers are correct only while the SELECT keeps its present column order.

The cause of the risk is that nothing checks this agreement. All the values are bound with `sqlite3_bind_text`, so two of them in the wrong order are still two valid texts. The orders also differ between statements. The insert starts with `nav_id` and `flash_name`, while `UpdateSeen` starts with `flash_file` and ends with the key. Anyone who changes one of these statements has to find the matching list further down and count.

Take a row with `flash_date` "2024.01.02" and `info` "ID 7". Today `UpdateSeen` passes the date second and the identification line third, which matches its SQL. If somebody moves `[info]` ahead of `[flash_date]` in the SQL and forgets the list, the record gets "2024.01.02" as its `info` and "ID 7" as its `flash_date`, and SQLite reports success. With names in the statement, `:flash_date` takes the date wherever it stands, so the same reordering changes nothing in the stored record.

`Bind` is also lenient about the number of values. It clears the old bindings first, so a parameter that the list does not reach becomes NULL. In the WHERE clause of an update, a comparison with NULL matches no record, so a forgotten last value would make the update do nothing and raise no error. If the statement itself decides which values are bound, a forgotten value of this kind cannot arise.

I therefore want one table, `kColumns`, that pairs each of the ten text column names with its `FlashRow` member. Each statement then says which column it means by using a parameter such as `:nav_id`. SQLite already offers what this needs: `sqlite3_bind_parameter_name` gives the name of a parameter, and `sqlite3_column_name` gives the name of a result column. The SQL stays readable as complete text, and the numbering disappears from the methods.

The alternative would be to generate the column lists and the `?` signs from the table. I decide against it because the statements differ on purpose. The insert writes a fixed status and three empty texts where it could have taken the row's own values, and the tester look-up reads four columns only. A generator would need exceptions for these cases, and the reader would have to assemble the SQL mentally. Named parameters remove the counting and leave each statement in one piece.

Result names need some care. SQLite guarantees the name of a result column only when the statement gives it with AS. Without it, the name may follow the table definition, so a file whose columns were declared in another letter case could return a name that `kColumns` does not contain. I therefore give each selected column an explicit alias, including the bracketed ones in `kSelectTester`. This looks repetitive, but it means that the lookup does not depend on unspecified behaviour.

The names are resolved once, in the `Statement` constructor, directly after the prepare succeeds. `FieldOf` returns the member for a name and throws `DatabaseError` when the table has no such name. A bare `?` has no name, so it is refused in the same way. `Statement` keeps the resolved members in two vectors, one for parameters and one for result columns, so running a statement compares no strings. The backend prepares its statements while the database is being opened, which is where a slip in a name will surface.

That new throw comes after the handle exists, and this matters for cleanup. When a constructor that does not delegate throws, the destructor of the object does not run, so the prepared statement would leak and could keep the connection from closing properly. Delegating to the default constructor solves this. The object counts as constructed once that constructor has finished, so an exception from the body runs `~Statement`, which finalizes the handle. A failed prepare leaves a null handle, and finalizing that is harmless.

The move operations have to carry the two vectors along with the handle. The move constructor moves them, and the move assignment swaps them as it already swaps `db_` and `stmt_`. Forgetting this would be a serious mistake, because a statement would then hold a valid handle with no fields to bind. Its parameters would all remain NULL and its rows would come back empty.

`Bind` now takes a `FlashRow` and binds the members that the parameters name. It still resets first, so a statement that stopped in the middle of its rows can be bound again. Clearing the bindings is no longer necessary, because each parameter has a member and is overwritten on every call. The texts are still copied with `SQLITE_TRANSIENT`, so a temporary row is safe as an argument. An empty string is still bound as an empty text and not as NULL.

`Load`, `SelectTester` and `Delete` receive a model or a key and no complete row, so they need a small one to bind. `KeyRow` builds it from the two key texts, and `Load` leaves the second one empty because `kLoad` names only `:nav_id`. There is one danger here: if such a row went to a statement that also names `:remarks`, it would write an empty text. The comment on the helper says so, and the statements that receive it name only key columns.

The callers should notice no difference. Storing a build calls `SelectTester` first and then either inserts the record or refreshes it with `UpdateSeen`, and those signatures stay as they are. For a row whose status is "good", the insert still writes the fixed untested status, because `kInsert` has no `:status` parameter. `SelectTester` still returns nullopt when no row matches, and otherwise the same four texts. A NULL column still reads as an empty string, since `Row` goes through `Text`.

A test should use a row with ten different texts, so that any mix-up becomes visible. After an insert and a `Load`, the six texts taken from the row must come back in their own members, beside the fixed status and three empty texts. After `UpdateTester`, the four tester fields must match and the other texts must be unchanged, and after `UpdateSeen` the reverse must hold. Two records of one model also belong in the test, with one of them deleted, to show that `:flash_name` selects the right one. A text containing a quote or an embedded zero byte is worth including as well.

@@ -1,9 +1,13 @@
 // The local firmware database: a SQLite file with the catalogue tables and
-// the table `firmwares`. Values are always bound, never pasted into SQL. An
-// engine error throws DatabaseError with the engine's message.
+// the table `firmwares`. Values are always bound, never pasted into SQL, and
+// each one finds its place by its column name (see kColumns). An engine error
+// throws DatabaseError with the engine's message.
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fwdesk/database/backend.h"
 
@@ -27,27 +31,64 @@
     " status TEXT, description TEXT, remarks TEXT, proposals TEXT, info TEXT, parameters TEXT);"
     "CREATE UNIQUE INDEX IF NOT EXISTS firmwares_key ON firmwares (nav_id, flash_name);";
 
-// The statements; the local ones of Store in the bracketed form.
+// The text columns of `firmwares`, each with the FlashRow member that carries it. A statement takes
+// its values and gives its results by these names, so the order inside a statement is free.
+using Field = std::string FlashRow::*;
+struct Column {
+  const char* name;
+  Field field;
+};
+constexpr Column kColumns[] = {
+    {"nav_id", &FlashRow::nav_id},
+    {"flash_name", &FlashRow::flash_name},
+    {"flash_file", &FlashRow::flash_file},
+    {"flash_date", &FlashRow::flash_date},
+    {"status", &FlashRow::status},
+    {"description", &FlashRow::description},
+    {"remarks", &FlashRow::remarks},
+    {"proposals", &FlashRow::proposals},
+    {"info", &FlashRow::info},
+    {"parameters", &FlashRow::parameters},
+};
+
+// The member behind a column name. A name outside kColumns is a slip in one of the statements
+// below; they are all prepared at open, so it shows there and not at the first use.
+Field FieldOf(std::string_view name) {
+  for (const Column& c : kColumns) {
+    if (name == c.name) return c.field;
+  }
+  throw DatabaseError("no field for the name \"" + std::string(name) + "\" in a statement");
+}
+
+// The statements; the local ones of Store in the bracketed form. A parameter is a colon and the
+// name of the column whose value it takes. Result columns carry AS, because SQLite guarantees the
+// name of a result column only then.
 constexpr const char* kLoad =
-    "SELECT nav_id, flash_name, flash_file, flash_date, status, description, remarks, proposals, "
-    "info, parameters FROM firmwares WHERE nav_id = ?";
+    "SELECT nav_id AS nav_id, flash_name AS flash_name, flash_file AS flash_file, "
+    "flash_date AS flash_date, status AS status, description AS description, remarks AS remarks, "
+    "proposals AS proposals, info AS info, parameters AS parameters "
+    "FROM firmwares WHERE nav_id = :nav_id";
 // Only the four tester fields are read here, so UpdateSeen has nothing to compare against and
 // always writes. SQLite accepts square brackets as identifier quotes.
 constexpr const char* kSelectTester =
-    "SELECT [status], [description], [remarks], [proposals] FROM [firmwares] "
-    "WHERE [nav_id] = ? AND [flash_name] = ?";
+    "SELECT [status] AS [status], [description] AS [description], [remarks] AS [remarks], "
+    "[proposals] AS [proposals] FROM [firmwares] "
+    "WHERE [nav_id] = :nav_id AND [flash_name] = :flash_name";
 constexpr const char* kUpdateSeen =
-    "UPDATE [firmwares] SET [flash_file] = ?, [flash_date] = ?, [info] = ?, [parameters] = ? "
-    "WHERE [nav_id] = ? AND [flash_name] = ?";
+    "UPDATE [firmwares] SET [flash_file] = :flash_file, [flash_date] = :flash_date, "
+    "[info] = :info, [parameters] = :parameters "
+    "WHERE [nav_id] = :nav_id AND [flash_name] = :flash_name";
 // A new record gets a fixed initial status and empty description, remarks and proposals.
 constexpr const char* kInsert =
     "INSERT INTO [firmwares] ([nav_id], [flash_name], [flash_file], [flash_date], [status], "
     "[description], [remarks], [proposals], [info], [parameters]) "
-    "VALUES (?, ?, ?, ?, 'нетестированная', '', '', '', ?, ?)";
+    "VALUES (:nav_id, :flash_name, :flash_file, :flash_date, 'нетестированная', '', '', '', "
+    ":info, :parameters)";
 constexpr const char* kUpdateTester =
-    "UPDATE firmwares SET status = ?, description = ?, remarks = ?, proposals = ? "
-    "WHERE nav_id = ? AND flash_name = ?";
-constexpr const char* kDelete = "DELETE FROM firmwares WHERE nav_id = ? AND flash_name = ?";
+    "UPDATE firmwares SET status = :status, description = :description, remarks = :remarks, "
+    "proposals = :proposals WHERE nav_id = :nav_id AND flash_name = :flash_name";
+constexpr const char* kDelete =
+    "DELETE FROM firmwares WHERE nav_id = :nav_id AND flash_name = :flash_name";
 
 // Default construction gives an empty statement, so the backend's members can exist before Prepare
 // fills them. Move assignment swaps, so the old handle is finalized when the moved-from temporary
@@ -55,29 +96,50 @@
 class Statement {
  public:
   Statement() = default;
-  Statement(sqlite3* db, const char* sql) : db_(db) {
+  // Delegating to the default constructor makes the destructor run when the body throws, so a
+  // prepared handle is finalized also when one of the statement's names is unknown.
+  Statement(sqlite3* db, const char* sql) : Statement() {
+    db_ = db;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
       throw DatabaseError(sqlite3_errmsg(db));
     }
+    const int parameterCount = sqlite3_bind_parameter_count(stmt_);
+    for (int i = 1; i <= parameterCount; ++i) {
+      // The name comes with its colon; a bare `?` has no name and is refused.
+      const char* name = sqlite3_bind_parameter_name(stmt_, i);
+      parameters_.push_back(FieldOf(name ? name + 1 : "?"));
+    }
+    const int columnCount = sqlite3_column_count(stmt_);
+    for (int i = 0; i < columnCount; ++i) {
+      const char* name = sqlite3_column_name(stmt_, i);
+      if (!name) throw DatabaseError(sqlite3_errmsg(db));
+      columns_.push_back(FieldOf(name));
+    }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
+  Statement(Statement&& other) noexcept
+      : db_(other.db_),
+        stmt_(std::exchange(other.stmt_, nullptr)),
+        parameters_(std::move(other.parameters_)),
+        columns_(std::move(other.columns_)) {}
   Statement& operator=(Statement&& other) noexcept {
     std::swap(db_, other.db_);
     std::swap(stmt_, other.stmt_);
+    std::swap(parameters_, other.parameters_);
+    std::swap(columns_, other.columns_);
     return *this;
   }
 
-  // Resets the statement and binds the texts to its parameters in order.
-  Statement& Bind(std::initializer_list<const std::string*> values) {
-    // The reset lets a statement that stopped mid-rows be bound again. Clearing the bindings makes
-    // any parameter not given NULL.
+  // Resets the statement and binds the members of the row that its parameters name.
+  Statement& Bind(const FlashRow& row) {
+    // The reset lets a statement that stopped mid-rows be bound again. Every parameter has a
+    // member, so no value of an earlier run is left over.
     sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
     int i = 1;
-    for (const std::string* v : values) {
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the strings may go away once bound.
-      if (sqlite3_bind_text(stmt_, i++, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT) !=
+    for (const Field field : parameters_) {
+      const std::string& v = row.*field;
+      // SQLITE_TRANSIENT makes SQLite copy the text, so the row may go away once bound.
+      if (sqlite3_bind_text(stmt_, i++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
           SQLITE_OK) {
         throw DatabaseError(sqlite3_errmsg(db_));
       }
@@ -102,6 +164,15 @@
     while (Step()) {
     }
   }
+  // The current result row: each result column in the member of its name, the other members empty.
+  FlashRow Row() const {
+    FlashRow row;
+    int i = 0;
+    for (const Field field : columns_) row.*field = Text(i++);
+    return row;
+  }
+
+ private:
   // A NULL column gives an empty string. The byte count is taken after the text conversion, so it
   // matches that text and keeps embedded zero bytes.
   std::string Text(int column) const {
@@ -111,9 +182,11 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
+  // The members behind the parameters and the result columns, in the statement's own order.
+  std::vector<Field> parameters_;
+  std::vector<Field> columns_;
 };
 
 // Runs a script of several statements. The engine's message buffer is freed after copying it into
@@ -125,6 +198,15 @@
     sqlite3_free(message);
     throw DatabaseError(text);
   }
+}
+
+// A row with the key alone, for the statements that name only nav_id and flash_name. Its other
+// texts are empty, so it must not go to a statement that writes them.
+FlashRow KeyRow(const std::string& navId, const std::string& flashName) {
+  FlashRow row;
+  row.nav_id = navId;
+  row.flash_name = flashName;
+  return row;
 }
 
 class SqliteBackend : public CDBFlashes::Backend {
@@ -156,30 +238,19 @@
 
   std::vector<FlashRow> Load(const std::string& model) override {
     std::vector<FlashRow> rows;
-    auto& s = load_.Bind({&model});
-    while (s.Step()) {
-      FlashRow row;
-      row.nav_id = s.Text(0);
-      row.flash_name = s.Text(1);
-      row.flash_file = s.Text(2);
-      row.flash_date = s.Text(3);
-      row.status = s.Text(4);
-      row.description = s.Text(5);
-      row.remarks = s.Text(6);
-      row.proposals = s.Text(7);
-      row.info = s.Text(8);
-      row.parameters = s.Text(9);
-      rows.push_back(std::move(row));
-    }
+    // The statement names only nav_id, so the build name stays empty.
+    auto& s = load_.Bind(KeyRow(model, {}));
+    while (s.Step()) rows.push_back(s.Row());
     return rows;
   }
 
   std::optional<TesterFields> SelectTester(const std::string& navId, const std::string& flashName) override {
-    auto& s = selectTester_.Bind({&navId, &flashName});
+    auto& s = selectTester_.Bind(KeyRow(navId, flashName));
     // The remaining rows are stepped through so the statement reaches its end and is reset. The
     // unique index allows at most one row anyway.
     if (!s.Step()) return std::nullopt;
-    TesterFields fields{s.Text(0), s.Text(1), s.Text(2), s.Text(3)};
+    const FlashRow row = s.Row();
+    TesterFields fields{row.status, row.description, row.remarks, row.proposals};
     while (s.Step()) {
     }
     return fields;
@@ -187,24 +258,24 @@
 
   void UpdateSeen(const FlashRow& r) override {
     // The path is stored exactly as given, with no conversion.
-    updateSeen_.Bind({&r.flash_file, &r.flash_date, &r.info, &r.parameters, &r.nav_id, &r.flash_name}).Run();
+    updateSeen_.Bind(r).Run();
   }
 
   // Only this station writes the local file, so a record that is there
   // already is an engine error like any other.
   bool Insert(const FlashRow& r) override {
     // A duplicate key throws from Run, so true is the only value returned.
-    insert_.Bind({&r.nav_id, &r.flash_name, &r.flash_file, &r.flash_date, &r.info, &r.parameters}).Run();
+    // The row's own status and free texts are not used: the statement does not name them.
+    insert_.Bind(r).Run();
     return true;
   }
 
   void UpdateTester(const FlashRow& r) override {
-    updateTester_.Bind({&r.status, &r.description, &r.remarks, &r.proposals, &r.nav_id, &r.flash_name})
-        .Run();
+    updateTester_.Bind(r).Run();
   }
 
   void Delete(const std::string& navId, const std::string& flashName) override {
-    delete_.Bind({&navId, &flashName}).Run();
+    delete_.Bind(KeyRow(navId, flashName)).Run();
   }
 
   void Begin() override {
